In LargeWindows, TheToolWritesTheWholeMapInBandsAndInOneFloatReply spells out the same sequence twice: build the tool's arguments, run it, check the exit code, read the picture and check its size. Only the options, the file name and the bytes per cell differ, and that is hard to see. State the sequence once, keeping every check and both command lines as they are.

The test runs the atlasmind tool's map command twice, once for map.pgm with the default bands and once for map.pfm with --float and --band-cells. Each time it copies the naming vector into args, appends the command, calls runTool with a limit of 60 seconds, asserts exit code 0 with the tool's error output, strips three header lines with pixelsOf and asserts the pixel count. The real differences are the extra options, the file name and the factor 4 in the second size check. The shared args variable, assigned again halfway through, makes them harder to spot. A later change to how the tool is invoked would also have to be made in two places.

I move the sequence into a member of the fixture, fetchPicture, because it needs dir_ and naming_, which are fixture members. It takes the file name, the options, the bytes per cell and a string that receives the pixels. Returning the pixels would read more naturally, but the ASSERT macros of googletest only work in a function returning void. Weakening them to EXPECT would let the test carry on with an unusable picture, so I accept the output parameter.

That choice has one consequence. A failed ASSERT_EQ currently leaves the test itself, whereas inside fetchPicture it only leaves fetchPicture. If the first run ended with exit code 1, pgm would stay empty and the probe loop would then index past its end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also reports the line of the calling test, so a reader can tell which of the two runs failed.

The command lines stay identical, including the order of the arguments. For the first picture, the present lines give -n, the naming service's host and port, map, --out and the path of map.pgm; the new ones give the same list, because the options are empty. For the second, --float, --band-cells and the cell count still stand between map and --out. The size checks also match: with 1 byte per cell the expected length is kSide * kSide, and with 4 it is four times that, the 64 MiB the comment mentions for 16 million floats. The multiplication still starts from std::size_t.

I leave the two probe loops in the test. They look alike, but the PGM is read from its top row, which is the map's last, as grey levels, while the PFM starts with the bottom row and needs memcpy to get at each float. Folding them together would hide exactly what each picture is there to prove. No new case is needed, since the existing test goes through fetchPicture with and without options and at both cell sizes.

@@ -85,6 +85,21 @@
     return map;
   }
 
+  // Runs the tool's map command with `options`, writing the file `name`, and
+  // leaves its pixels in `pixels`: `bytesPerCell` for each cell of the site.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to probe.
+  void fetchPicture(const std::string& name, const std::vector<std::string>& options, std::size_t bytesPerCell,
+                    std::string& pixels)
+  {
+    std::vector<std::string> args{"-n", naming_.hostPort(), "map"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--out", dir_.file(name)});
+    const tooltest::Run run = tooltest::runTool(args, dir_.path(), 60);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    pixels = pixelsOf(testsupport::readFile(dir_.file(name)), 3);
+    ASSERT_EQ(pixels.size(), std::size_t{kSide} * kSide * bytesPerCell);
+  }
+
   testsupport::TempDir dir_;
   testsupport::NamingService naming_;
   std::unique_ptr<e2e::RunningComponent> comp_;
@@ -110,28 +125,17 @@
 
 TEST_F(LargeWindows, TheToolWritesTheWholeMapInBandsAndInOneFloatReply)
 {
-  const std::vector<std::string> naming{"-n", naming_.hostPort()};
-
   // Its default: bands of about 1 MiB. The picture's top row is the map's last.
-  std::vector<std::string> args = naming;
-  args.insert(args.end(), {"map", "--out", dir_.file("map.pgm")});
-  const tooltest::Run bands = tooltest::runTool(args, dir_.path(), 60);
-  ASSERT_EQ(bands.exitCode, 0) << bands.err;
-  const std::string pgm = pixelsOf(testsupport::readFile(dir_.file("map.pgm")), 3);
-  ASSERT_EQ(pgm.size(), std::size_t{kSide} * kSide);
+  std::string pgm;
+  ASSERT_NO_FATAL_FAILURE(fetchPicture("map.pgm", {}, 1, pgm));
   const int grey[] = {255, 0, 128, 205, 191}; // 255 - 2.55 v rounded; unknown 205
   for (const Probe& p : kProbes)
     EXPECT_EQ(static_cast<unsigned char>(pgm[p.c + (kSide - 1 - p.r) * kSide]), grey[(p.c + 2 * p.r) % 5])
         << "cell " << p.c << ", " << p.r;
 
   // All 16 million float cells (64 MiB) in one reply, at the tool's own limit.
-  args = naming;
-  args.insert(args.end(), {"map", "--float", "--band-cells", std::to_string(kSide * kSide), "--out",
-                           dir_.file("map.pfm")});
-  const tooltest::Run whole = tooltest::runTool(args, dir_.path(), 60);
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  const std::string pfm = pixelsOf(testsupport::readFile(dir_.file("map.pfm")), 3);
-  ASSERT_EQ(pfm.size(), std::size_t{kSide} * kSide * 4);
+  std::string pfm;
+  ASSERT_NO_FATAL_FAILURE(fetchPicture("map.pfm", {"--float", "--band-cells", std::to_string(kSide * kSide)}, 4, pfm));
   for (const Probe& p : kProbes) {
     float value = 0;
     std::memcpy(&value, pfm.data() + 4 * (p.c + std::size_t{p.r} * kSide), 4); // bottom row first
